The studio window rebuilds its toolbar buttons on every redraw, and redraws come often while somebody is drawing. Each button made by tool_button wraps its click action in a type-erased function object and then copies that object more than once before the element stores it. Make building these buttons cheaper. Their look and what a click does must stay exactly as they are.

Today on_board returns a Handler, which is a std::function over Studio, gui::Window and Cx. tool_button takes that Handler by value and captures it in a lambda, which copies it once. cx.listener then copies that lambda, and the std::function inside it, into the closure it returns. Finally on_click wraps that closure in a second std::function, because the element stores its listeners as Listener<ClickEvent>. So the action is type-erased twice, and the inner wrapper is copied twice through its manager function, for a button that is discarded at the next redraw and is probably never clicked.

The inner erasure gains nothing. The listener lambda knows the handler's type when it is created, and the element erases the whole listener anyway. I therefore let the handler keep its own closure type: on_board returns auto, and tool_button becomes a template over the handler. In place of the Handler alias I put a concept, ToolHandler, that states the same call shape. A wrong handler is then still rejected at the tool_button call and not somewhere inside the listener. Passing Handler by const reference or moving it would remove some of the copies, but it would keep the second erasure and the extra indirect call on each click. Keeping the buttons between redraws is no option either, since the active state is fixed when the button is built.

Take an action without captures, on a 64-bit build with libstdc++. Now its one-byte closure goes into a 32-byte std::function, and the listener closure holds that next to a 16-byte weak handle, 48 bytes in total. Afterwards the listener closure holds the weak handle and the one-byte closure, which pads to 24 bytes. An action that captures a float also comes to 24 bytes. Copying either action is then a plain copy of a few bytes. The allocation for the outer Listener remains, because the weak handle is not trivially copyable, so the gain per button is modest and I do not claim more than that.

Lifetimes do not change. The listener still owns its copy of the action, so that copy outlives the render that made it, and the lambda passed to board.update still borrows f and w only for the duration of that call. The stored handler is called through a const closure, which is why the concept tests a const F&. The lambda from on_board is not mutable, so it satisfies this. The cost is one instantiation of tool_button per distinct action type. That stays small because the styling is in button_base, which remains an ordinary function.

No result changes for a user, so the existing studio tests should hold as they are. What a test should pin down is that a click, made after the render has returned, runs the action once on the board, and that an action with a captured number applies that number. The active colours, GREEN against TOOL_IDLE, should also stay as they are for both values of active.

@@ -48,7 +48,11 @@
 constexpr Swatch SWATCHES[] = {
     {"red", 0xD36555}, {"blue", 0x5A83AE}, {"green", 0x52846A}, {"gold", 0xCAA64D}, {"ink", 0x364D43}};
 
-using Handler = std::function<void(Studio&, gui::Window&, Cx&)>;
+// What a toolbar button runs when it is clicked. This is a constraint and not a std::function
+// because the buttons are built anew on each redraw: the handler keeps its own closure type on the
+// way into the listener, and the element then erases the type of the whole listener once.
+template <class F>
+concept ToolHandler = requires(const F& f, Studio& s, gui::Window& w, Cx& c) { f(s, w, c); };
 
 // The two button kinds differ only in their text and pressed colours.
 gui::Div button_base(const char* id, std::string label, bool active, gui::Hsla text, gui::Hsla pressed) {
@@ -68,19 +72,23 @@
 }
 
 // Here `active` sets the text colour as well as the fill. The listener keeps its own copy of the
-// handler and drops the click event, which no toolbar action needs.
-gui::Div tool_button(const char* id, std::string label, bool active, Handler on_click, Cx& cx) {
+// handler and drops the click event, which no toolbar action needs. Only the handler's type varies
+// between the instantiations, so the styling stays in button_base, which is compiled once.
+template <ToolHandler F>
+gui::Div tool_button(const char* id, std::string label, bool active, F on_click, Cx& cx) {
     return button_base(id, std::move(label), active, active ? GREEN : TOOL_IDLE, TOOL_PRESSED)
         .on_click(cx.listener([on_click](Studio& s, const gui::ClickEvent&, gui::Window& w, Cx& c) { on_click(s, w, c); }));
 }
 
-// A toolbar action, run on the board; the studio then draws the new tool, width or page.
+// A toolbar action, run on the board; the studio then draws the new tool, width or page. The
+// result is a ToolHandler of its own closure type, no larger than what `f` captures.
 template <class F>
-Handler on_board(F f) {
-    // `f` is copied into the handler, which outlives the render that made it. The inner lambda
-    // borrows `f` and `w` by reference and so relies on update running it before returning. `bcx`
-    // is the board's context, so the `auto& c` of the toolbar lambdas is a gui::Context<Board>;
-    // the notify after it goes to the studio, which draws the toolbar and labels itself.
+auto on_board(F f) {
+    // `f` is copied into the returned closure, which outlives the render that made it. The inner
+    // lambda borrows `f` and `w` by reference and so relies on update running it before returning.
+    // `bcx` is the board's context, so the `auto& c` of the toolbar lambdas is a
+    // gui::Context<Board>; the notify after it goes to the studio, which draws the toolbar and
+    // labels itself.
     return [f](Studio& s, gui::Window& w, Cx& c) {
         s.board.update([&](Board& b, gui::Context<Board>& bcx) { f(b, w, bcx); });
         c.notify();
